The timer loop in Scheduler spells out its search for the runner that is due first between its waiting steps, which makes the loop hard to follow. That choice should read as a separate step with its preconditions stated, and the same runner must still be chosen.

Scheduler::Loop currently does several jobs in one body. Right after a branch that waits on changed and continues, it walks the whole runners map to find the entry with the smallest next, and then it compares that entry with system_time(). The reader has to get through the iterator bookkeeping and the tie rule before reaching the question that the loop really asks, which is whether the chosen runner is due yet. The search also relies on two conditions that are not stated beside it: the map must not be empty, and the lock must be held.

I move the search into a small function, NextDue, placed just before Loop, and state both conditions in its comment. A free function is enough, because the search needs only the map; a member would also need a declaration in Scheduler. I also considered std::min_element, but it needs another header and a comparator over map entries, and its handling of ties is less obvious than the strict comparison that is there now. So I keep the comparison and its comment as they are.

The order matters to callers, since window pulses and scroll bar repeats both run through BMessageRunner. Take runners 3, 5 and 7 with next values 2000, 1500 and 1500. The present search starts at 3, moves to 5 because 1500 is less than 2000, and stays there because 1500 is not less than 1500. NextDue makes the same comparisons in the same order and also returns the entry for 5. With a single runner, both forms return that runner.

The function takes the map by reference and returns an iterator, so Loop still works on the stored entry and not on a copy. That iterator is safe only while the lock keeps others from erasing the entry, and the comment says so. An empty map would give end(), which Loop must not dereference; I still have to check that the waiting branch above covers that case. A test should pin down that the earlier of two runners sends first, and that the lower id wins a tie.

@@ -65,6 +65,19 @@
 		resume_thread(thread);
 }
 
+// The entry that is due first. The map must not be empty. Called with the lock held; the result
+// is safe to use only until the lock is released, as the entry may be erased after that.
+std::map<int32, Runner>::iterator NextDue(std::map<int32, Runner>& runners)
+{
+	auto due = runners.begin();
+	for (auto entry = runners.begin(); entry != runners.end(); ++entry) {
+		// Strictly less, so of two runners due at the same time the lower id goes first.
+		if (entry->second.next < due->second.next)
+			due = entry;
+	}
+	return due;
+}
+
 void Scheduler::Loop()
 {
 	std::unique_lock<std::mutex> guard(lock);
@@ -73,12 +86,7 @@
 			changed.wait(guard);
 			continue;
 		}
-		auto due = runners.begin();
-		for (auto entry = runners.begin(); entry != runners.end(); ++entry) {
-			// Strictly less, so of two runners due at the same time the lower id goes first.
-			if (entry->second.next < due->second.next)
-				due = entry;
-		}
+		auto due = NextDue(runners);
 		bigtime_t now = system_time();
 		if (due->second.next > now) {
 			// Ends at the due time or when the runners change. The loop searches afresh either
